When a check in the tga2bmp command tests fails, the message does not reliably say which command was run or what it answered. In the wrong-usage test the only hint is the argument count, and the empty path and `--fast` share the same count. A failed check on a run should show the command with its arguments, its exit status and both outputs. The wrong-usage test should also cover an extra file, an empty path or an option given next to a real TGA file, and confirm that those files stay untouched and no others appear.

The weakest spot is the wrong-usage test. It loops over four argument lists and streams `args.size()` into the status check, with a comment saying that the argument count tells which usage failed. The four lists have sizes 1, 3, 2 and 2, so the comment is wrong for the last two. The empty path and `--fast` both report 2.

Take a concrete failure. Suppose the program began to accept `--fast` as a file name and exited with 1 because no such file exists. Today the failed status check adds the text "2", which is exactly what it would add if the empty path had been accepted instead. Whoever reads the log has to rerun both by hand. The checks on `run.out` and `run.err` in the same loop carry no hint at all, not even the count.

The other tests have a milder form of the same gap. The conversion test and the image type 10 test compare status, output and error text separately, so a wrong status comes with no view of the error text beside it. The unreadable-file test traces the file path, which does identify the case, but a failed status check there still does not show what the program said. One description of a run, used in all four tests, closes these gaps together.

I therefore add a small function, `describeRun`, to the anonymous namespace, which is empty now. It takes the argument list and the finished `CliRun`, and returns the command line followed by the status, the standard output and the standard error. The arguments go through `shellQuoted`, the helper that the program runner itself uses to build the command. That matters for the empty path, because an unquoted empty argument would vanish from the message, whereas `''` is plain to see.

With that in place, the two cases that look alike today become distinct. After the program path, the trace reads `'tga2bmp' ''` for the empty path and `'tga2bmp' '--fast'` for the option. For the type 10 picture, it shows the path of `shot.tga`, status 0 and the output 10. If the shell cannot report a normal exit, `CliRun` holds status -1, and the description shows that too.

I considered streaming the description into each expectation with `<<`. That repeats the same text at every check and is easy to forget when someone adds another one. `SCOPED_TRACE` is already used in the unreadable-file loop, and it attaches its message to every failure in the enclosing scope, including the decoded-picture checks in the conversion test. The trace has to come after the run, since it includes the results. Each test therefore keeps its arguments in a local `args` that serves both the call and the description.

In the unreadable-file loop this replaces the trace of `file.string()`. Nothing is lost, because the file path is the second argument and so appears in the quoted command. The expectations in that loop stay as they are.

Clearer messages also make it practical to widen the wrong-usage cases. The present list has one case with an extra argument, and it uses the bare names `a.tga` and `b.tga`, which this test never creates. It shows that the program refuses two files, but not that it leaves real files alone. A run that converted the first file before noticing the second could only show itself if that first file existed.

So the test writes two whole TGA files into the scratch folder and passes their full paths together. It also combines one real file with an empty second argument, and with `--fast` before and after it. Counting arguments could never tell these apart, as all of them have three. I keep the four existing lists, so the bare-name case and the lone arguments are still covered.

I expect status 2 for the new lists because the existing checks already point there. With bare names that do not exist, two files give 2, while a missing file on its own gives 1 in the unreadable-file test. The program therefore most likely rejects the extra argument before it opens anything, and real files should not alter that. The option and the empty path are each refused on their own already, so pairing them with a file gives the program no reason to accept the call.

The folder check belongs inside the loop, so that a stray BMP is reported together with the command that wrote it. The runner removes its two output files before it returns, which leaves exactly `a.tga` and `b.tga` to expect after each run. After the loop I compare both files with the bytes that were written. I use `EXPECT_TRUE` on the equality there, because printing raw picture bytes would bury the message. Since the new function names `std::string` and `std::vector` directly, I include their headers here too.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvelin::testing;
 using namespace korvelin::testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command and everything it answered, for the message of a failed check. The arguments are
+// quoted as the shell gets them, so an empty one still shows.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& run)
+{
+    std::string text = shellQuoted(KORVELIN_CLI);
+    for (const auto& arg : args)
+        text += " " + shellQuoted(arg);
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    return text;
+}
 
 } // namespace
 
@@ -26,7 +42,9 @@
     const fs::path source = folder.path() / "LEVELSHOT.TGA";
     writeBytes(source, makeTga(picture, footer));
 
-    const CliRun run = runCli(folder, {"tga2bmp", source.string()});
+    const std::vector<std::string> args = {"tga2bmp", source.string()};
+    const CliRun run = runCli(folder, args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (folder.path() / "LEVELSHOT.bmp").string() + "\n");
     EXPECT_EQ(run.err, "");
@@ -45,7 +63,9 @@
     const fs::path source = folder.path() / "shot.tga";
     writeBytes(source, makeTga(makePicture(4, 2, 3), runLength));
 
-    const CliRun run = runCli(folder, {"tga2bmp", source.string()});
+    const std::vector<std::string> args = {"tga2bmp", source.string()};
+    const CliRun run = runCli(folder, args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "10\n");
     EXPECT_EQ(run.err, "");
@@ -64,8 +84,9 @@
         {folder.path(), "not an ordinary file"},
     };
     for (const auto& [file, reason] : cases) {
-        SCOPED_TRACE(file.string());
-        const CliRun run = runCli(folder, {"tga2bmp", file.string()});
+        const std::vector<std::string> args = {"tga2bmp", file.string()};
+        const CliRun run = runCli(folder, args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         // The only newline must be the last character, so the message is exactly one line.
@@ -80,19 +101,33 @@
 TEST(CliTga2Bmp, WrongUsageExitsWithTwo)
 {
     ScratchFolder folder;
+    // Two whole TGA files, so that a run which converted one of them before it noticed the wrong
+    // usage would show in the folder.
+    const std::string tga = makeTga(makePicture(4, 2, 3), {});
+    const std::string first = (folder.path() / "a.tga").string();
+    const std::string second = (folder.path() / "b.tga").string();
+    writeBytes(first, tga);
+    writeBytes(second, tga);
     // An empty path and an option-like argument count as wrong usage, like a missing or an extra
-    // file.
+    // file, and so does either of them next to a real file.
     const std::vector<std::string> usages[] = {
         {"tga2bmp"},
         {"tga2bmp", "a.tga", "b.tga"},
         {"tga2bmp", ""},
         {"tga2bmp", "--fast"},
+        {"tga2bmp", first, second},
+        {"tga2bmp", first, ""},
+        {"tga2bmp", "--fast", first},
+        {"tga2bmp", first, "--fast"},
     };
     for (const auto& args : usages) {
         const CliRun run = runCli(folder, args);
-        // The argument count tells which usage failed.
-        EXPECT_EQ(run.status, 2) << args.size();
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
+        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"a.tga", "b.tga"}));
     }
+    EXPECT_TRUE(readBytes(first) == tga);
+    EXPECT_TRUE(readBytes(second) == tga);
 }
